The FTP list tests cover what happens when the user confirms a command, but not what happens when the user backs out. If Cancel on the new-folder question still created the folder, or Escape in the inline editor still renamed the file, the suite would stay green. Please cover backing out of a new folder, an inline rename, a change of access rights and a deletion, with the deletion started both by the Delete key and by the pane's command. In these cases the files on the server must stay as they were. The existing checks must keep their strength.

The commands of the FTP list change files on somebody's server, so backing out of one matters as much as confirming it. The new-folder test shows the gap most clearly. Its two rows, "new" and "existing", both queue `TModalReply{1, {}, 1, name}`, and 1 is the result for OK. No row presses Cancel, so the final checks can demand without condition that the folder exists.

The other commands have probably the same gap. `TRecordedQuestions` answers 1 when its queue is empty, so a test that queues nothing confirms whatever it is asked. That default is convenient for the normal path, but it means that a refusal is tested only where somebody writes it down. I want to write it down for four actions: a new folder, an inline rename, a change of rights and a deletion.

For the new folder, a third row in the existing data table is the natural form. The set-up is identical and only the button differs, so I add a `cancelled` column that selects 2 or 1 as the first value of the reply. The cancelled row still carries the name "neu" in the reply. An implementation that reads the typed text and ignores the button would therefore create the folder and fail, which an empty text might hide.

With the values put in, the present row "new" sends result 1 with "neu", expects one request, and requires `isDir()` to be true and the list to contain "neu". Under the new lines it does exactly the same, because `!cancelled` is true. The new row sends result 2 with "neu", still expects one request because `refused` is false, and requires both `isDir()` and `contains(name)` to be false. The row "existing" keeps its two requests and its message about 'da'.

The two closing checks turn from `QVERIFY` into `QCOMPARE` against `!cancelled`. This loosens nothing for the old rows, since they still demand true. The comment above the function says that the folder exists afterwards in both rows, and that stops being correct with a third row, so it has to speak of OK and Cancel separately.

The inline rename asks no question, so there is no reply to queue, and the way out is Escape in the editor. I open the editor on a.txt through `ExplorerFTPRename`, type b.txt and send Escape to it. This deserves a test of its own next to the one for Return, because the setting up looks alike but the expectations are opposite: the row and the disk must both still say a.txt.

The timing needs care there. Qt's item delegate closes the editor on Escape and deletes it through the event loop, while a commit may also arrive by a queued call. Comparing right after the key press could pass merely because a wrong rename has not arrived yet. I therefore wait with `QTRY_VERIFY` until `findChild<QLineEdit *>()` finds no editor in the list, and compare afterwards. The pointer to the old editor is not touched again after the key press, so its deletion does no harm.

For the rights I considered giving the existing test of the dialog a data table as well. Its answerer has a fixed script and its expected value is spelled out as a set of flags, so a second row would put conditions into several of its parts. A separate short test is easier to read. It starts the file at 640, ticks owner execute in the open dialog and returns 2. A dialog whose result is ignored would send 740, so the comparison with owner read, owner write and group read catches it.

That test also counts how often the rights dialog appears. Without the count, a command that never opens the dialog would leave the file at 640 and pass for the wrong reason. The comparison uses the same 0x7077 mask as the check just before it, which keeps the owner, group and other digits and leaves out the rights that Qt reports for the current user.

The deletion is the command where a lost refusal costs most. I select everything in the list, a file and a folder with a file inside, and answer the question with 2. I use 2 and not 7 because an answer of 1, which is OK, probably lets the present deletion tests go ahead, so the matching way out is Cancel. One request is expected, since a refusal should lead neither to a second question nor to a warning.

The deletion has two entrances, the Delete key in the list and `ExplorerRightDelete`, so the test has a row for each. They probably meet in the same function of the FTP controller, but that is something a test should not rely on: a key handler that asked nothing would be exactly the kind of mistake worth finding. The body differs in a single branch, so two rows cost little.

After the refusal I check the list and the disk separately. The rows must still be tree and a.txt, with the folder first, and both a.txt and tree/b.txt must exist on the disk. The inner file matters because a recursive deletion that starts too early would remove it before the folder itself. I also check that the current folder is still "/" and that the list is enabled, because the successful deletion ends with the same check on `isEnabled()` and a refusal must not leave the pane locked either.

I do not add a general helper for these cases. The four actions are given up in different ways: an input box, an editor key, a dialog with controls and a message. A common routine would need parameters for all of them and hide what each test does. The reply has to be queued before the action, and that order is easiest to check when it stands in the test itself.

What the tests should pin down is the effect on the server and in the list, not the wording of the questions, so I compare no captions beyond those already compared. The expectations follow from the meaning of the results in `TModalReply`, from `AskInput` returning false when cancelled, and from Qt's usual handling of Escape. I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -39,8 +39,12 @@
   void rename_data();
   void rename();
   void returnEndingRenameDownloadsNothing();
+  void escapeEndingRenameChangesNothing();
   void chmodSendsDigits();
+  void cancelledRightsKeepPermissions();
   void deleteFilesAndFoldersRecursively();
+  void cancelledDeleteKeepsEverything_data();
+  void cancelledDeleteKeepsEverything();
   void recursiveDeleteStopsWhereFolderCannotBeEntered();
   void refusalIsWarnedAndListRefreshed();
   void popupFollowsSelectionAndConnection();
@@ -214,26 +218,32 @@
 void MainFtpListTest::newFolder_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("refused");
-  QTest::newRow("new") << "neu" << false;
-  QTest::newRow("existing") << "da" << true;
-}
-
-// A new name costs one question; a taken one brings a second message. In both rows the folder
-// exists afterwards, on the disk and in the list.
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("new") << "neu" << false << false;
+  QTest::newRow("existing") << "da" << true << false;
+  // The name is typed all the same, so a command that ignores the button would make the folder.
+  QTest::newRow("cancelled") << "neu" << false << true;
+}
+
+// A new name costs one question; a taken one brings a second message. After OK the folder exists
+// in both cases, on the disk and in the list. After Cancel it is in neither place, and no message
+// follows.
 void MainFtpListTest::newFolder() {
   QFETCH(QString, name);
   QFETCH(bool, refused);
+  QFETCH(bool, cancelled);
   QVERIFY(QDir().mkpath(FServer->RootPath("da")));
   TformMain main;
   Connect(main);
-  // The last value is the text typed into the name question.
-  FQuestions.Replies << TModalReply{1, {}, 1, name};
+  // The first value is the button, 1 for OK and 2 for Cancel; the last is the text typed into the
+  // name question.
+  FQuestions.Replies << TModalReply{cancelled ? 2 : 1, {}, 1, name};
   main.Explorer().ExplorerRightNewFolder();
   QCOMPARE(FQuestions.Requests.size(), refused ? 2 : 1);
   if (refused)
     QCOMPARE(FQuestions.Requests[1].Text, QStringLiteral("Es existiert bereits ein Ordner mit dem Namen 'da'"));
-  QVERIFY(QFileInfo(FServer->RootPath(name)).isDir());
-  QVERIFY(FtpCaptions(main.Explorer().listViewExplorerFTP).contains(name));
+  QCOMPARE(QFileInfo(FServer->RootPath(name)).isDir(), !cancelled);
+  QCOMPARE(FtpCaptions(main.Explorer().listViewExplorerFTP).contains(name), !cancelled);
 }
 
 void MainFtpListTest::rename_data() {
@@ -284,6 +294,27 @@
   QTRY_COMPARE(FtpCaptions(main.Explorer().listViewExplorerFTP), QStringList({"b.txt"}));
   QVERIFY(!QFileInfo::exists(FSite.Folder("a.txt")));
   QVERIFY(!QFileInfo::exists(FSite.Folder("b.txt")));
+  QVERIFY(FQuestions.Requests.isEmpty());
+}
+
+// Escape gives the inline editor up: the text typed so far must reach neither the row nor the
+// server.
+void MainFtpListTest::escapeEndingRenameChangesNothing() {
+  WriteWithFolder(FServer->RootPath("a.txt"), "x");
+  TformMain main;
+  Connect(main);
+  QTreeWidget *list = main.Explorer().listViewExplorerFTP;
+  list->setCurrentItem(list->topLevelItem(0));
+  main.Ftp().ExplorerFTPRename();
+  auto *editor = list->findChild<QLineEdit *>();
+  QVERIFY(editor);
+  editor->setText(QStringLiteral("b.txt"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // The closed editor is deleted through the event loop. Waiting for that also gives a rename
+  // sent by mistake through a queued call the time to arrive.
+  QTRY_VERIFY(!list->findChild<QLineEdit *>());
+  QCOMPARE(FtpCaptions(list), QStringList{"a.txt"});
+  QCOMPARE(QDir(FServer->Root()).entryList(QDir::Files, QDir::Name), QStringList{"a.txt"});
   QVERIFY(FQuestions.Requests.isEmpty());
 }
 
@@ -320,6 +351,30 @@
            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// The file starts as 640. Owner execute is ticked before Cancel, so a dialog whose result is
+// ignored would turn it into 740.
+void MainFtpListTest::cancelledRightsKeepPermissions() {
+  const QString page = FServer->RootPath("page.php");
+  WriteWithFolder(page, "x");
+  QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  TformMain main;
+  Connect(main);
+  main.Explorer().listViewExplorerFTP->setCurrentItem(main.Explorer().listViewExplorerFTP->topLevelItem(0));
+  // Counted, because a dialog that never opened would leave the file alone as well.
+  int dialogs = 0;
+  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+    if (auto *form = qobject_cast<TformRights *>(request.Dialog)) {
+      ++dialogs;
+      form->checkBoxOwnerExecute->setChecked(true);
+    }
+    return TModalReply{2};
+  });
+  main.Ftp().ExplorerFTPRights();
+  QCOMPARE(dialogs, 1);
+  QCOMPARE(QFileInfo(page).permissions() & QFile::Permissions(0x7077),
+           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
 void MainFtpListTest::deleteFilesAndFoldersRecursively() {
   WriteWithFolder(FServer->RootPath("keep.txt"), "x");
   WriteWithFolder(FServer->RootPath("gone.txt"), "x");
@@ -339,6 +394,36 @@
   QCOMPARE(QDir(FServer->Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
   QCOMPARE(FtpCaptions(main.Explorer().listViewExplorerFTP), QStringList{"keep.txt"});
   QVERIFY(main.Explorer().listViewExplorerFTP->isEnabled());
+}
+
+void MainFtpListTest::cancelledDeleteKeepsEverything_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Delete key") << true;
+  QTest::newRow("command") << false;
+}
+
+// Cancel on the question before deleting: the selected file and folder stay, on the disk and in
+// the list, and no second question or warning follows.
+void MainFtpListTest::cancelledDeleteKeepsEverything() {
+  QFETCH(bool, byKey);
+  WriteWithFolder(FServer->RootPath("a.txt"), "x");
+  WriteWithFolder(FServer->RootPath("tree/b.txt"), "x");
+  TformMain main;
+  Connect(main);
+  QTreeWidget *list = main.Explorer().listViewExplorerFTP;
+  list->selectAll();
+  FQuestions.Replies << TModalReply{2};
+  if (byKey)
+    QTest::keyClick(list, Qt::Key_Delete);
+  else
+    main.Explorer().ExplorerRightDelete();
+  QCOMPARE(FQuestions.Requests.size(), 1);
+  QCOMPARE(FtpCaptions(list), QStringList({"tree", "a.txt"}));
+  QVERIFY(QFileInfo::exists(FServer->RootPath("a.txt")));
+  // A recursive deletion started too early would take the inner file first.
+  QVERIFY(QFileInfo::exists(FServer->RootPath("tree/b.txt")));
+  QCOMPARE(main.Ftp().FFtpCurrentDir, QStringLiteral("/"));
+  QVERIFY(list->isEnabled());
 }
 
 // A folder that cannot be entered: nothing is deleted in the folder above it, and nothing inside it.
